The headless text system ignores the font runs passed to `layout_line`. Whatever fonts the caller names, the line comes back as one shaped run in font 0, an id that `font_id` never returns. Code that reads a laid-out line therefore sees the wrong font, and a line that mixes fonts loses the boundaries between them.

The shaped runs should carry the caller's font ids and divide where the font changes. Neighbouring font runs in the same font should still come back as one shaped run. Glyph ids, positions, byte indices and the line's width must stay as they are.

`layout_line` takes a `std::span<const FontRun>`, but the parameter has no name, so the function cannot read it. It builds a single `ShapedRun` with `FontId{0}`, puts each glyph into it and pushes it onto `layout.runs` at the end. The font id in the result is therefore a constant that has nothing to do with what the caller asked for.

The constant is also an odd one, because `font_id` answers `FontId{1}` for every description. A caller that resolves a font, passes it in a font run and then looks at the shaped run finds an id this system never issued. The interface describes a `FontRun` as a stretch of the line's text in one font, and says the runs cover the text exactly. The information needed for a correct answer is thus already in the call.

The smallest repair would be to replace `FontId{0}` with `FontId{1}`. That would agree with `font_id`, but it would still discard the argument, and a line given two different ids would still come back as one run. Since `font_id` has only one answer, two ids in a line can only come from a caller that builds its font runs directly, as a test of run handling would probably do. The headless system is a natural place for such a test, so I want the boundaries to survive as well as the id.

Another option is an outer loop over the font runs with the character loop inside it. I prefer to keep the character loop as the driver, because `decode_utf8` decides how many bytes each step takes, and the loop must end at `text.size()` whatever the run lengths add up to. With an outer loop over runs, text beyond the last run would produce no glyphs, and a run boundary inside a multibyte character would need its own handling. Instead, the loop asks a small cursor which font applies at the current byte offset.

The cursor, `FontRunCursor`, remembers the end of the run it is in and moves on while that end is at or before the requested offset. The comparison has to include equality, because a run of length 2 covers bytes 0 and 1, so byte 2 belongs to the next run. The same condition steps over zero-length runs, since they leave the end where it was. Offsets in `layout_line` only grow, so one pass over the runs serves the whole line, and there is no need to search from the first run for every character. The cursor is a local object, so `HeadlessTextSystem` itself still holds no state between calls.

Grouping is the second half of the work. `append_glyph` opens a new `ShapedRun` when the line has none yet or when the font differs from that of the last one. I compare font ids rather than opening a shaped run for every `FontRun`, so two neighbouring runs in the same font produce one shaped run. A line in one font therefore keeps the single-run shape it has today, and only its id changes.

Take the text "ab😀c" at font size 10, with a font run of 2 bytes in `FontId{1}` followed by one of 5 bytes in `FontId{2}`. The present lines give one run in `FontId{0}` with four glyphs at x = 0, 6, 12 and 24, byte indices 0, 1, 2 and 6, and a line width of 30. The new lines give a run in `FontId{1}` holding the first two glyphs, then a run in `FontId{2}` holding the glyphs at x = 12 and 24 with indices 2 and 6. The width is still 30, because `x` runs on across the boundary. The indices also stay relative to the line rather than restarting in the second run, which is what the `ShapedGlyph` declaration requires.

For the plainest case, "ab" at size 10 with one font run of 2 bytes in `FontId{1}`, the glyphs sit at x = 0 and 6 and the width is 12, before and after. The one difference is the run's font id, which goes from 0 to 1. A caller that compares whole `LineLayout` values would notice this, and it is the intended correction.

Some inputs break the promise that the runs cover the text exactly, and I want them to behave predictably. Without any font runs, the cursor never leaves its default, so the text stays in one run in `FontId{0}` as it is today. If the runs stop short, the remaining text keeps the last run's font, so its glyphs are not lost. If a boundary falls inside a multibyte character, the whole character goes to the font that covers its first byte. Empty text never enters the loop, so it still gives no runs and width 0.

Two comments need attention along with the code. The one in the anonymous namespace says results do not depend on a font, which stops being true for the division into runs, so it should limit that claim to glyphs and measures. At `font_id` it is worth saying why 0 is never handed out and when a line can still show it. The default `layout_grid_line` is declared to start from `layout_line` and to place glyphs in the runs' order, so several runs should suit it, though I still have to check that its glyph count continues from one run to the next.

A test should pin the two-font example with its font ids, glyph positions, indices and width. Further cases should cover neighbouring runs in one font giving a single shaped run, a zero-length run between two others, and a call without font runs. Another useful check passes the id from `font_id` through a font run and expects the same id in the shaped run.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Answers text queries from constants and arithmetic, so results depend on the characters and the
-// font size, not on a font. Characters map to one of two glyph ids, and the id doubles as a width
+// Answers text queries from constants and arithmetic, so glyphs and measures depend on the
+// characters and the font size, not on a font. Fonts matter in one place: layout_line starts a new
+// run where the font changes. Characters map to one of two glyph ids, and the id doubles as a width
 // in cells of 600 units: advance multiplies by it, and layout_line steps by the same widths. The
 // methods keep no state, so they can be called in any order.
 constexpr GlyphId narrow_glyph = 1;
@@ -18,6 +19,42 @@
 
 bool outside_basic_plane(char32_t character) {
     return character > 0xFFFF;
+}
+
+// Tells which font the text at a byte offset is in. The offsets asked for must not decrease, so a
+// line takes a single pass over its font runs.
+class FontRunCursor {
+  public:
+    explicit FontRunCursor(std::span<const FontRun> runs) : runs_(runs) {}
+
+    // The font of the run that covers the byte at `at`. Text past the last run keeps that run's
+    // font; without any runs the font is FontId{0}.
+    FontId font_at(std::size_t at) {
+        // A run ends before the byte at end_, and an empty run is stepped over.
+        while (next_ < runs_.size() && end_ <= at) {
+            font_ = runs_[next_].font_id;
+            end_ += runs_[next_].len;
+            ++next_;
+        }
+        return font_;
+    }
+
+  private:
+    std::span<const FontRun> runs_;
+    // The first run not entered yet.
+    std::size_t next_ = 0;
+    // Where the current run ends in the line's text.
+    std::size_t end_ = 0;
+    FontId font_{};
+};
+
+// Puts the glyph at the end of the line, in a new run if its font differs from the last run's.
+// Neighbouring font runs in the same font thus share one shaped run.
+void append_glyph(LineLayout& layout, FontId font, const ShapedGlyph& glyph) {
+    if (layout.runs.empty() || layout.runs.back().font_id != font) {
+        layout.runs.push_back(ShapedRun{font, {}});
+    }
+    layout.runs.back().glyphs.push_back(glyph);
 }
 
 }  // namespace
@@ -31,6 +68,8 @@
 }
 
 Result<FontId> HeadlessTextSystem::font_id(const Font&) {
+    // One font answers every description. It is not 0, the id that layout_line reports for text
+    // laid out without font runs.
     return FontId{1};
 }
 
@@ -72,7 +111,8 @@
     return Bitmap{raster_bounds.size, {}};
 }
 
-LineLayout HeadlessTextSystem::layout_line(std::string_view text, float font_size, std::span<const FontRun>) {
+LineLayout HeadlessTextSystem::layout_line(std::string_view text, float font_size,
+                                           std::span<const FontRun> runs) {
     // At font size 10 a narrow glyph takes 6 and a wide one 12, matching advance.
     const float em_advance = 600 * font_size / 1000;
     LineLayout layout;
@@ -81,19 +121,20 @@
     layout.descent = -0.275f * font_size;
     layout.len = text.size();
 
-    ShapedRun run{FontId{0}, {}};
+    FontRunCursor fonts(runs);
     float x = 0;
     for (std::size_t at = 0; at < text.size();) {
         auto character = detail::decode_utf8(text, at);
         bool wide = outside_basic_plane(character.value);
-        // The index is a byte offset: after a four-byte character at 0, the next glyph has index
-        // 4.
-        run.glyphs.push_back({wide ? wide_glyph : narrow_glyph, {x, 0}, at, wide});
+        // The index is a byte offset in the line, whichever run the glyph is in: after a four-byte
+        // character at 0, the next glyph has index 4. The font is that of the character's first
+        // byte.
+        append_glyph(layout, fonts.font_at(at),
+                     {wide ? wide_glyph : narrow_glyph, {x, 0}, at, wide});
         x += wide ? 2 * em_advance : em_advance;
         at += character.length;
     }
     // Empty text gives no run and width 0, yet keeps its ascent and descent.
-    if (!run.glyphs.empty()) layout.runs.push_back(std::move(run));
     layout.width = x;
     return layout;
 }
